The driver can only time a replacement with `run`, and that rewrites the folder. A second measurement with the same pairs usually finds nothing left to replace, so its figure means something else although the output looks alike. Add a `dry` mode that takes the same arguments as `run`, works every file out as the run would and writes nothing. Besides the usual time and memory line, it should print how many files would change, stay unchanged, be left alone or fail, and the number of replacements. Failing files should be named on stderr and give exit status 1. The other modes keep their output.

The driver has three modes, and the only one that exercises the replacement code is `run`. It calls `ReplaceInFiles(selection, pairs, port)` on the real folder, so the measurement consumes its own input. Once every `foo` has become `bar`, a second call with the same pair has nothing to match, and the engine does not write a file whose bytes would not change. The printed line holds only the file count, the seconds and the peak memory, so the two calls look equally valid although they did different work.

There is a second reason to want this mode. `bare` gives the floor for reading, writing, flushing and renaming, but no mode shows what the engine costs without the writes. Timing the reading and matching alone makes it easier to tell whether a slow `run` is slow in the search or on the disk.

The engine already offers what I need. `TReplaceOptions` has a `dryRun` flag that works each file out by the same code as the real run, and an `onFile` callback that receives a `TFileOutcome` for every ticked file. The alternative is to copy the folder before each `run`, but then the writes stay in the figure and every caller needs a script around the driver. Reading the files and counting matches in the driver itself would be worse, because it would time different code from the engine's.

I leave the other options that shape the result at their defaults. In particular I do not set `keepLineEnds`, because the plain `ReplaceInFiles` call normalises lines to CR LF and the dry run should predict that call. A file with LF line ends therefore probably counts as one that would change even when no pair matches in it. That may surprise a reader of the totals, but it is what `run` would do to the file.

Failures need a decision. I set `keepGoing` so that one unreadable file does not end the measurement with an exception, and the callback checks `error` first. A failed file is printed to stderr with its path and error text, and its replacements stay out of the total, since the run would not deliver them. Any failure makes the exit status 1, as a failure in `BareLoop` does, so a script does not take the time of an incomplete pass for a good one. Files that pass are sorted by `LeftAlone()` and then by `written`, so each reported file falls into exactly one of the four counts.

The argument check and the loop that fills `pairs` both test for `run` alone, so both have to accept the new mode. Take `engine_driver dry texts '*.txt' foo bar` with three matching files. Today `argc` is 6 and the check passes, but the pair loop is skipped and the last branch calls `ReplaceInFiles` with an empty list, which ends silently. The output is a line starting with `3 files` and a time close to zero, which looks like a result. With the new mode the pair is added. If one file holds `foo` twice and the other two have no match and already end every line in CR LF, the second line reads `1 would change, 2 unchanged, 0 left alone, 0 failed, 2 replacements`.

Leaving out the last replacement text makes `argc` 5. At present `dry` with five arguments still gets through the check, because the parity test applies to `run` only. It will print the usage text and return 2, just as `run` does. The first output line keeps its format in every mode, and the totals go on a line of their own that only `dry` prints, so anything that parses the existing output should be unaffected. The totals stay at zero in the other modes, so their normal exit status remains 0.

A test should call `dry` twice on one folder and expect identical totals and unchanged file bytes. It should then call `run` followed by `dry` with a pair such as `foo` and `bar`, and expect zero replacements. An unreadable file among readable ones should give one failure, the totals of the others and status 1.

@@ -1,8 +1,11 @@
 // Runs an engine operation over the files of a folder with a port that does
 // nothing, or, for comparison, a bare read/write+fsync+rename loop. Prints
-// the wall time and the peak memory of the process.
+// the wall time and the peak memory of the process. A dry run works every
+// file out as a replace run does but writes nothing, so that it can be
+// repeated on the same folder; it also prints what the run would do.
 //
 //   engine_driver run   DIR MASK SEARCH REPLACE [SEARCH REPLACE ...]
+//   engine_driver dry   DIR MASK SEARCH REPLACE [SEARCH REPLACE ...]
 //   engine_driver split DIR MASK LINES_PER_FILE
 //   engine_driver bare  DIR MASK
 #include <fcntl.h>
@@ -39,12 +42,42 @@
   }
 }
 
+// What a dry run worked out; each file is in one of the four counts.
+struct TDryTally {
+  int changing = 0;
+  int unchanged = 0;
+  int leftAlone = 0;
+  int failed = 0;
+  size_t replacements = 0;  // in the files that did not fail
+};
+
+// The replace run without its writes. A file that fails is named on stderr
+// and counted, and the run goes on.
+TDryTally DryRun(TFileSelection& selection, const TPairList& pairs, TUiPort& port) {
+  TDryTally tally;
+  TReplaceOptions options;
+  options.dryRun = true;
+  options.keepGoing = true;
+  options.onFile = [&tally](const TFileOutcome& outcome) {
+    if (!outcome.error.empty()) {
+      std::fprintf(stderr, "dry run failed at %s: %s\n", outcome.path.c_str(), outcome.error.c_str());
+      ++tally.failed;
+      return;
+    }
+    ++(outcome.LeftAlone() ? tally.leftAlone : outcome.written ? tally.changing : tally.unchanged);
+    tally.replacements += outcome.replacements;
+  };
+  ReplaceInFiles(selection, pairs, port, options);
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (mode == "run" && (argc < 6 || argc % 2 != 0)) || (mode == "split" && argc != 5)) {
-    std::fprintf(stderr, "usage: %s run DIR MASK SEARCH REPLACE [...] | split DIR MASK N | bare DIR MASK\n",
+  const bool takesPairs = mode == "run" || mode == "dry";
+  if (argc < 4 || (takesPairs && (argc < 6 || argc % 2 != 0)) || (mode == "split" && argc != 5)) {
+    std::fprintf(stderr, "usage: %s run|dry DIR MASK SEARCH REPLACE [...] | split DIR MASK N | bare DIR MASK\n",
                  argv[0]);
     return 2;
   }
@@ -55,11 +88,14 @@
   selection.Refresh();
   selection.CheckAll();
   TPairList pairs;
-  for (int i = 4; mode == "run" && i + 1 < argc; i += 2) pairs.Add(argv[i], argv[i + 1]);
+  for (int i = 4; takesPairs && i + 1 < argc; i += 2) pairs.Add(argv[i], argv[i + 1]);
+  TDryTally tally;
 
   const auto start = std::chrono::steady_clock::now();
   if (mode == "bare") {
     BareLoop(selection);
+  } else if (mode == "dry") {
+    tally = DryRun(selection, pairs, port);
   } else if (mode == "split") {
     SplitFiles(selection, argv[4], port);
   } else {
@@ -69,5 +105,9 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%d files %.3f s peak %ld KiB\n", selection.Count(), seconds, usage.ru_maxrss);
-  return 0;
+  if (mode == "dry") {
+    std::printf("%d would change, %d unchanged, %d left alone, %d failed, %zu replacements\n", tally.changing,
+                tally.unchanged, tally.leftAlone, tally.failed, tally.replacements);
+  }
+  return tally.failed == 0 ? 0 : 1;
 }
